In the settings window, the time and the number of a schedule can only be changed by retyping them, because the Up and Down keys get no special handling there. Let Up and Down, pressed without modifiers, move a valid time by one hour, wrapping at midnight, and a valid day or interval by one within its permitted range. Small adjustments then no longer need retyping.

OnCharHook gives Enter, numpad Enter and Escape a meaning of their own, and its comment says that every other key goes on to normal handling through Skip. Up and Down belong to that rest, so this class does nothing with them in the time field or the number field. With "08:05" in the time field, pressing Up leaves "08:05" there, and the user has to retype the hour. Both fields hold values with a natural order, so a step up or down is an obvious meaning for these keys.

I want to keep this inside the key hook that the window already has. Spin controls would be the other way, but the schedule code probably expects plain text controls in these places, and the layout would have to change as well. Two small helpers next to ParseNumber do the arithmetic on text, and the hook only decides which field has the focus and writes the result back. The time helper relies on NormalizeTime, which is public and static and returns "HH:MM" or false. A value is therefore stepped only if it is already a valid time, and the result is in the normal form again.

For the time, one step is an hour and the minutes stay. "08:05" with Up becomes "09:05", and "23:30" with Up gives hour (23 + 1 + 24) % 24, which is 0, so the field shows "00:30". Down from "00:30" returns to "23:30". For the number, the upper limit depends on the selected schedule: 31 for a monthly one, 9999 otherwise. "15" with Down becomes "14". A monthly "31" with Up stays "31", and the key is still consumed there, because passing it on at the limit could move the focus away, which would surprise someone holding the key down.

Text that is blank or does not validate, such as a monthly "32", is not touched. The helper returns false and the key goes on through Skip as it does today, so a half-typed entry is never replaced by a guess. The same happens with any modifier pressed, and when the focus is on something other than these two fields. The dynamic_cast gives null for a control that is not a wxTextCtrl, which leaves the text empty, and neither helper accepts an empty text. I use ChangeValue so that the step sends no text event, and I put the caret at the end because replacing the value would otherwise probably leave it at the start.

The comment in OnCharHook has to mention the two keys, since its sentence about every other key would be false without that. A test should focus each field, send Up and Down, and check "08:05" to "09:05", the wrap at midnight in both directions, the limits 1 and 31 for a monthly schedule, and an interval of "31" going to "32". It should also check that an invalid time keeps its text and that Shift with Up changes nothing.

@@ -163,6 +163,30 @@
     return number >= first && number <= last;
 }
 
+// Moves a valid time by step hours, from 23 on to 00 and back; the minutes stay. False, with text
+// unchanged, when it is no time.
+bool StepTime(std::string& text, int step)
+{
+    std::string time;
+    if (!CRenovixSettingsDlg::NormalizeTime(text, time))
+        return false;
+    const int hours = (std::atoi(time.c_str()) + step + 24) % 24;
+    return CRenovixSettingsDlg::NormalizeTime(std::to_string(hours) + time.substr(2), text);
+}
+
+// Moves a number from 1 to last by step and stops at both ends. False, with text unchanged, when
+// it is no such number.
+bool StepNumber(std::string& text, int step, int last)
+{
+    int number = 0;
+    if (!ParseNumber(text, 1, last, number))
+        return false;
+    if (number + step >= 1 && number + step <= last)
+        number += step;
+    text = std::to_string(number);
+    return true;
+}
+
 }  // namespace
 
 // Returns null when the window cannot be made, after logging why; the failed window was already
@@ -612,9 +636,25 @@
 void CRenovixSettingsDlg::OnCharHook(wxKeyEvent& event)
 {
     // Enter and numpad Enter move focus to the next control, or the previous one with Shift,
-    // instead of pressing Save. Escape is swallowed. Every other key goes on to normal handling
-    // through Skip.
+    // instead of pressing Save. Escape is swallowed. Up and Down step a valid time or number that
+    // has the focus. Every other key goes on to normal handling through Skip.
     switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_DOWN: {
+        auto* edit = dynamic_cast<wxTextCtrl*>(wxWindow::FindFocus());
+        std::string text = edit ? std::string(edit->GetValue().ToUTF8()) : std::string();
+        const int step = event.GetKeyCode() == WXK_UP ? 1 : -1;
+        const int last = SelectedItemData(Combo(IDC_SCHEDULE)) == SCHEDULE_MONTHLY ? 31 : 9999;
+        if (edit && !event.HasAnyModifiers() &&
+            ((edit == GetItem(IDC_TIME) && StepTime(text, step)) ||
+             (edit == GetItem(IDC_NUMBER) && StepNumber(text, step, last)))) {
+            edit->ChangeValue(wxString::FromUTF8(text));
+            edit->SetInsertionPointEnd();
+        } else {
+            event.Skip();
+        }
+        return;
+    }
     case WXK_RETURN:
     case WXK_NUMPAD_ENTER:
         if (wxWindow* focus = wxWindow::FindFocus())
